Calling setDetectors today throws away the position window of both stages and the whole running period, even when only one stage gets another detector or when nothing about the conversion changes. The rolling statistics of an untouched stage restart from nothing, and the intensity and range means lose samples that no detector model affects. A detector change should cost only the positions it makes obsolete. A stage whose type, calculation and beam diameter are the same, or which is in volts before and after, should keep its positions. The current period should continue, with its sample count, intensities and ranges intact.

setDetectors currently installs a copy of the new models, sets pointHead and pointCount to zero for both stages, and then calls takePeriod only to zero the sums. No line in it looks at what actually differs between the old and the new models. Setting the same models a second time therefore costs as much as changing both detectors.

The reason for the reset is sound, but it is narrower than the reset itself. Positions are stored after conversion, so a value in millimetres and a value in volts must not meet in one mean. That argument holds per stage, and it holds only when the conversion of that stage has changed. It does not cover the other stage, and it does not cover intensity and actuator ranges, which add multiplies by 0.001 without asking a model.

This matters because one StageDetectors object carries the settings of both stages. ControllerWorker passes such an object to setDetectors, and it reads the rolling statistics and the period means from the same StreamStatistics object. A user who corrects the detector of stage 1 probably does not expect the RMS radius of stage 2 to start again from an empty window.

So I need a per-stage answer to one question: would the new model turn any given sample into the same position as the old one? The function position shows what the answer depends on. If there is no model, or the model does not show lengths, the result is the signal in volts and the model plays no part. Otherwise the result is whatever calculatePosition returns for that model.

I put the first half of that rule into a small helper, convertsToLength, and use it both in position and in the comparison. If the two places spelled out the condition separately, a later change to position could leave the comparison behind, and a stage might then keep positions that no longer fit. With one shared predicate, the volts case is decided in a single place.

The comparison itself, sameConversion, returns false when one model converts to a length and the other does not. It returns true when both leave the signal in volts, even if the detector types differ, because the stored values are then the same numbers. When both convert to lengths, it compares type, calculation and beamDiameter. Apart from the trigger display flag, these are the settings from which a StageDetectors entry is built, and the trigger flag has no influence on positions.

Comparing unit() before and after would be shorter, but it would be wrong. Two detectors can both report millimetres and still map the same voltage to different positions, and a quadrant detector with another beam diameter probably keeps its unit while its scale changes. Equal units do not mean equal conversions, so the window would silently mix two scales.

Another possibility is to rebuild the window from the raw ring with the new models. I decide against it. The raw capacity and the statistics window are independent sizes, so the rebuilt window could be shorter than the one it replaces. It would also change what callers get after a real detector change, where an empty window is the present behaviour. Keeping what is still valid is enough here.

I compare beamDiameter for every detector type that shows lengths, not only for those that use it. If a type ignores the diameter, the cost is a window dropped without need, whereas a wrong guess in the other direction would mix positions. A NaN diameter compares unequal to itself, so that case also falls on the side of dropping the positions.

For a stage whose conversion has changed, the position data must go as a unit. pointHead and pointCount empty the window, and sumX, sumY and periodPositions must be zeroed together. If periodPositions kept its old value while the sums restarted, the next mean would be divided by too many positions. periodSamples, sumI, sumRangeX and sumRangeY stay as they are, because they still describe the samples of the running period.

A short example shows the difference. Suppose stage index 0 switches from a position-sensitive detector in length units to a quadrant detector, while stage index 1 stays in volts. Before the switch, two samples arrive with x2 of 500 and 1500 and intensity2 of 1000 and 3000. Under the present code, a takePeriod right after setDetectors reports samples 0, and x[1] and intensity[1] are NaN. With the new code it reports samples 2, x[1] is 1.0 and intensity[1] is 2.0, while x[0] is NaN because positionSamples[0] is 0. If a third sample with x2 of 3000 arrives before that call, x[1] is 3.0 today and about 1.667 afterwards, the mean of 0.5, 1.5 and 3.0.

That example also shows the one new combination callers can meet after a switch: samples is above zero while a stage has no position yet. The means code already handles it, since x and y are divided by periodPositions and become NaN when that count is zero. The same state occurs today when a quadrant detector gets no light during a whole period. The comments in add and takePeriod should name this second cause, because both explain why the two counts differ.

There are two smaller points in setDetectors. The old models are needed for the comparison, so the copy goes into a local unique_ptr first and moves into detectors after the loop. This also means that a failing copy leaves everything as it was. Once setDetectors no longer calls takePeriod, the remark that the result is discarded belongs in clear, which still uses the call in that way. clear itself keeps its behaviour, because forgetting every sample is its purpose.

A test should fill both stages, change only one, and check that stageStatistics of the other stage keeps its sample count and mean while the changed stage reports zero samples. It should set identical models mid-period and expect takePeriod to cover the samples from both sides of the call. Changing only the beam diameter of a quadrant detector that shows lengths should empty that stage's window, and changing the type of a stage that stays in volts should not. Finally, after a real change, the new x mean should contain only positions converted by the new model, while intensity still averages over the whole period.

@@ -3,7 +3,10 @@
  * last window finite positions per stage, and the running sums of the current period. add feeds
  * all three stores. takePeriod turns the sums into means and zeroes them. stageStatistics reads a
  * position ring, and rawSamples reads the raw ring oldest first. Positions depend on the current
- * detector models, so setDetectors empties the position rings and ends the period.
+ * detector models, so setDetectors compares the old and the new model of each stage. A stage whose
+ * samples would now convert to other positions loses its position ring and its position sums. A
+ * stage with an unchanged conversion keeps both. The period itself goes on, because intensities
+ * and ranges do not depend on a model.
  */
 #include "StreamStatistics.h"
 
@@ -14,6 +17,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// True when the model calculates the stage's positions. Without a model, or with one set to
+// volts, a position is the signal in volts and the model has no part in it.
+bool convertsToLength(const Detector *model)
+{
+    return model && model->showsLength();
+}
+
+// True when both models turn any given sample into the same position, so that positions converted
+// by either of them may share one mean. Equal units are not enough: two detectors can both give
+// millimetres and still scale the signal differently.
+bool sameConversion(const Detector *before, const Detector *after)
+{
+    const bool length = convertsToLength(after);
+    if (convertsToLength(before) != length)
+        return false;
+    // Volts before and after: type and beam diameter do not matter.
+    if (!length)
+        return true;
+    // The beam diameter is compared for every type. Dropping positions that were still good costs
+    // a refill of the window, while keeping stale ones would falsify the statistics.
+    return before->type() == after->type()
+        && before->calculation == after->calculation
+        && before->beamDiameter == after->beamDiameter;
+}
+
+} // namespace
 
 // Both sizes are clamped to at least 1 so the ring modulos never divide by zero.
 StreamStatistics::StreamStatistics(int statisticsWindow, int rawCapacity)
@@ -28,12 +61,21 @@
 
 void StreamStatistics::setDetectors(const StageDetectors &models)
 {
-    detectors.reset(new StageDetectors(models));
-    for (int s = 0; s < 2; ++s)
+    // The old models are still needed for the comparison, so the copy is installed last.
+    std::unique_ptr<StageDetectors> next(new StageDetectors(models));
+    for (int s = 0; s < 2; ++s) {
+        // The stored positions of this stage are what the new model would give as well.
+        if (sameConversion(detectors->stage(s), next->stage(s)))
+            continue;
         pointHead[s] = pointCount[s] = 0;
-    // The result is discarded; the call only zeroes the sums so values in the old unit do not
-    // reach the next period.
-    takePeriod();
+        // The count goes with the sums, so the period's mean position covers only samples
+        // converted by the new model.
+        sumX[s] = sumY[s] = 0;
+        periodPositions[s] = 0;
+    }
+    // periodSamples and the sums of intensity and ranges are left alone: they are in volts
+    // whatever the detector is.
+    detectors = std::move(next);
 }
 
 QString StreamStatistics::unit(int stage) const
@@ -47,7 +89,8 @@
     const Detector *model = detectors->stage(stage);
     // The signal is in millivolts, so 1500 gives 1.5 V.
     const double volts = signal * 0.001;
-    if (!model || !model->showsLength())
+    // Any further setting that affects the result below must also be compared in sameConversion.
+    if (!convertsToLength(model))
         return volts;
     return model->calculatePosition(volts, intensity * 0.001);
 }
@@ -69,7 +112,8 @@
         const double x = position(s, xs[s], is[s]);
         const double y = position(s, ys[s], is[s]);
         // Intensity and ranges count for every sample and are divided by periodSamples, while
-        // positions are divided by periodPositions.
+        // positions are divided by periodPositions. The second count is smaller when samples had
+        // no finite position or when setDetectors dropped the stage's positions during the period.
         sumI[s] += is[s] * 0.001;
         sumRangeX[s] += rx[s] * 0.001;
         sumRangeY[s] += ry[s] * 0.001;
@@ -100,7 +144,8 @@
     for (int s = 0; s < 2; ++s) {
         m.positionSamples[s] = periodPositions[s];
         // With 10 samples of which 4 had finite positions, x and y are means over 4. With none,
-        // they are NaN.
+        // they are NaN. The same holds when 6 of the 10 came before a change of the stage's
+        // detector: x and y cover the 4 after it, intensity and ranges all 10.
         m.x[s] = periodPositions[s] ? sumX[s] / periodPositions[s] : nan;
         m.y[s] = periodPositions[s] ? sumY[s] / periodPositions[s] : nan;
         m.intensity[s] = periodSamples ? sumI[s] / periodSamples : nan;
@@ -152,6 +197,8 @@
     rawHead = rawCount = 0;
     for (int s = 0; s < 2; ++s)
         pointHead[s] = pointCount[s] = 0;
+    // The result is discarded; the call only zeroes the sums and counts of the period. Unlike
+    // setDetectors, this drops the intensities and ranges too.
     takePeriod();
     last = StreamSample();
 }
